The main function of the capture benchmark is hard to check. Whether a round is captured is decided partly in the round loop and partly in the tab listener, and the clock handling sits between that and the sorting of results. The number of warm-up rounds appears as a bare 2 in two places, and the two median lines are near copies of each other. Please simplify this so that each of these is stated once and the loop reads as the experiment it runs. The rounds, their order, what is timed and the printed text must stay exactly the same.

The round loop in main does four jobs at once. It picks the mode of the round, brings the interception library into that mode, times one page load, and files the time under on or off. Each job is small, but a benchmark is only worth as much as a reader's confidence that both modes are treated alike. At present that confidence needs a line-by-line reading of the loop together with LoadWatcher.

The mode is the most scattered part. The loop writes watcher.capture directly and then calls HttpDetoursAttach or HttpDetoursDetach to match. LoadWatcher reads the same flag in OnBeforeNavigate, where it calls HttpHook_Release and then, only with the flag set, HttpHook_Init. The flag and the attachment must always agree, yet nothing in the struct says so, and the comment explaining what "off" means sits in main. I want one member function, SwitchCapture, that sets the flag and attaches or detaches, so the whole meaning of the two modes stands in one struct.

I keep the order inside SwitchCapture as it is today: the flag first, then the library call. HttpDetoursAttach returns a bool that the loop ignores, and SwitchCapture ignores it too. Checking it would add a new way for the benchmark to fail, which is a separate decision from tidying the structure. OnBeforeNavigate keeps its body, because opening the capture period belongs to the moment of navigation and not to the moment the mode is chosen.

The timing is the second piece. The loop builds the URL, takes a steady_clock reading, calls LoadPage, and takes a second reading only after a successful load. I move the two readings and the call into TimeLoad, which returns a std::optional<double>: the milliseconds, or std::nullopt when LoadPage returns false. Returning a negative number for failure would save an include, but the optional makes the failure impossible to mistake for a sample. The error message and the return 1 stay in main, where the exit code is decided.

What falls inside the measured interval must not move. Today the URL string is built before the first clock reading, and the switch of mode also happens before it. With TimeLoad taking the URL as a parameter, the string is complete before the function body starts, so the interval still covers the LoadPage call alone. If the URL were built inside the function after the first reading, or the mode were switched there, the on rounds could carry the cost of attaching, and the ratio would answer a different question.

The warm-up count is the third piece. The loop bound is 2 * kRounds + 2 and the skip test is round < 2. The first 2 in the bound is the number of modes, while the last one is the same quantity as the 2 in the test. Somebody raising the warm-up in one place and not the other would silently change how many loads are counted, while the heading would go on reporting kRounds loads each. A constant kWarmUpRounds beside kRounds ties the two together. Its comment notes that the warm-up has one round of each mode, since an odd value would still give equal counts but would warm one mode more than the other.

Some concrete rounds show that the schedule is unchanged. With kRounds at 20 the bound is 42 under both the present expression and the new one. Round 0 is captured and round 1 is not, and both are skipped as warm-up. Round 2 is the first time stored in on, and round 41 is the last one stored in off. That leaves 20 samples in each vector, as now.

The report is the last piece. Two printf calls differ only in the mode's name, in the median they print, and in an extra space that lines up the columns. I replace them with PrintMedian, which computes the median, prints the line and returns the value, so main can still form the ratio. The label goes through a %-4s field: "off:" fills it exactly and "on:" gets one space of padding. For medians of 120.0 and 123.0 the output is "capture off: median 120.0 ms" and "capture on:  median 123.0 ms", character for character what the present calls print, and the ratio is still 1.025.

I considered a struct holding a label, a flag and the samples for each mode. For two modes that are used once each, it adds more declarations than it removes, and the ratio needs the two medians by name anyway. Two plain vectors and a local bool named capture are easier to follow. The medians are now computed after the heading is printed instead of before it, which has no visible effect because the vectors are already complete by then.

There is no sensible unit test for a program that prints timings. What a reviewer should pin down is the number of counted rounds per mode, the alternation starting with a captured round, the exact report text including the two spaces after "on:", and the failure path, which still prints "the page did not load" and returns 1. The clean-up calls after the loop do not depend on any of this, so they stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 constexpr int kResources = 30;
 constexpr int kRounds = 20;
+constexpr int kWarmUpRounds = 2;  // one with the capture on, one with it off
 
 // Copies every record, as the program's data hub does.
 class CopyingSink : public IHttpElementSink {
@@ -41,11 +43,35 @@
 
 struct LoadWatcher : browser_testing::FrameLoadRecorder {
   bool capture = false;
+  // Sets whether the coming loads are captured. Off: the browser layer alone,
+  // nothing listening to its network events.
+  void SwitchCapture(bool on) {
+    capture = on;
+    if (capture) {
+      HttpDetoursAttach();
+    } else {
+      HttpDetoursDetach();
+    }
+  }
   void OnBeforeNavigate(browser::Tab&, const std::string&, bool*) override {
     HttpHook_Release();
     if (capture) HttpHook_Init();
   }
 };
+
+// The milliseconds that loading url takes; nullopt when it did not load.
+std::optional<double> TimeLoad(browser::Tab& tab, LoadWatcher& watcher, const std::string& url) {
+  auto start = std::chrono::steady_clock::now();
+  if (!browser_testing::LoadPage(tab, watcher, url)) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the median of one way's times and returns it.
+double PrintMedian(const char* label, const std::vector<double>& times) {
+  double median = bench_support::Median(times);
+  std::printf("capture %-4s median %.1f ms\n", label, median);
+  return median;
+}
 
 }  // namespace
 
@@ -68,23 +94,16 @@
   }
 
   std::vector<double> on, off;
-  for (int round = 0; round < 2 * kRounds + 2; ++round) {
-    // Off: the browser layer alone, nothing listening to its network events.
-    watcher.capture = round % 2 == 0;
-    if (watcher.capture) {
-      HttpDetoursAttach();
-    } else {
-      HttpDetoursDetach();
-    }
-    std::string url = server.Url("/page?" + std::to_string(round));
-    auto start = std::chrono::steady_clock::now();
-    if (!browser_testing::LoadPage(*tab, watcher, url)) {
+  for (int round = 0; round < 2 * kRounds + kWarmUpRounds; ++round) {
+    const bool capture = round % 2 == 0;
+    watcher.SwitchCapture(capture);
+    std::optional<double> ms = TimeLoad(*tab, watcher, server.Url("/page?" + std::to_string(round)));
+    if (!ms) {
       std::fprintf(stderr, "the page did not load\n");
       return 1;
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (round < 2) continue;  // warming up
-    (watcher.capture ? on : off).push_back(ms);
+    if (round < kWarmUpRounds) continue;
+    (capture ? on : off).push_back(*ms);
   }
   HttpHook_Release();
   HttpDetoursDetach();
@@ -92,11 +111,10 @@
   tab.reset();
   hook_browser::UseBrowser(nullptr);
 
-  double median_off = bench_support::Median(off), median_on = bench_support::Median(on);
   std::printf("page with %d resources, %d loads each, cache disabled, %zu records delivered\n", kResources, kRounds,
               sink.count());
-  std::printf("capture off: median %.1f ms\n", median_off);
-  std::printf("capture on:  median %.1f ms\n", median_on);
+  double median_off = PrintMedian("off:", off);
+  double median_on = PrintMedian("on:", on);
   std::printf("ratio on/off: %.3f (target at most 1.05)\n", median_on / median_off);
   return 0;
 }
